The run-length and special-value tests of the array sine, cosine and tangent kernels let stray writes through. For a kernel with one output, only the first element of the unused second output is checked. The in-place calls look only at the first n elements, the special-value test does not check for writes past n, and neither test notices a kernel that modifies its input. In these two tests, a write past n, into an unused second output or into an input that is not also an output should fail and name the array and element. Results must be checked as strictly as today.

The comment above check_array promises that nothing is written past n, but the code keeps that promise for the first call only. After that call it compares r[m] with the canary and, for sincos, r2[m] as well. For a kernel with one output it compares r2[0] alone and reports "wrote r2" if that differs. That single comparison stands in for the whole array, so a store to any other element of r2 goes unnoticed.

The remainder path shows why this matters. Take n = 9 and a kernel whose c.width is 8, so blocked is 8 and element 8 goes through the scalar remainder. If that remainder code stored a cosine into r2[8] by mistake, r2[0] would still be -7 and the present check would pass. When all of r2 is compared with an array of canaries, the same kernel fails at r2[8]. The case is plausible because sincos kernels have a legitimate second output, and a single-output kernel could share code with them.

The in-place calls have a similar hole. The vector same is a copy of a, so same[m] holds 0.25, but the loop after the call runs only while i < m. With n = 9, an in-place call that overwrites same[9] passes today, and so does a stray store to other[9] for sincos. The call with r2 = a has the same weakness in sines[m] and cosines_in_place[m]. A kernel may well take a different path when pointers coincide, so the first call's result does not cover these. The guard elements already exist in these vectors and only need to be compared.

The input is not protected either. The vector in is built from a after the kernel has run, so a kernel that damages a also changes the values from which the expectations are computed. The failure then either points at the wrong thing or does not appear at all. I want a copy taken before the call and a comparison straight after it, before anything is derived from a. Making a const would not help, because the kernel receives a raw pointer and could still write through it.

In check_array_specials the output vectors have exactly count elements, so a write past n lands outside the allocation and no assertion sees it. That test puts infinities, NaN and huge values at each position in turn, which probably sends lanes to a fallback that stores results one by one. Misplaced stores are most likely there. Giving r and r2 one more element filled with -7 makes such a write visible, and x needs a copy taken after the special value has been placed in it.

All these checks ask the same question: do the elements from some index onward still have their earlier bits? One small helper, expect_untouched, can therefore serve them all. The starting index is m or count for a real output, and 0 for the input or an unused r2. It compares with same_bits, so a NaN in the input counts as equal to itself, which a plain vector comparison would not allow. I considered repeating the existing EXPECT_TRUE lines after each call, but that would again check single elements and would not cover the whole of r2.

The helper uses ASSERT_TRUE inside its loop, so a kernel that fills all of r2 gives one failure per array instead of one per element. The assertion returns from the helper only, so the comparisons of results after it still run. The message joins the kernel name, n, the array and the index, for example "r2[8] changed", which leads directly to the faulty store. For n <= 0, m is 0, so the checks cover the single guard element of each array.

The new checks should hold for the kernels as they stand. The present in-place call already passes nullptr as r2 for single-output kernels, so one that stored there would crash. The first call already guards r[m], and a kernel's input parameter is declared const void*. The comparisons against the short-vector lanes and libm keep their form and their tolerance. Only the comment on check_array needs a few more words, because it now also covers the input and an unused r2.

@@ -289,9 +289,19 @@
     }
 };
 
+// The elements of v from index `from` on still have the bits of before;
+// stops at the first that does not.
+template <class T>
+void expect_untouched(const std::vector<T>& v, const std::vector<T>& before, size_t from, const std::string& what) {
+    for (size_t i = from; i < v.size(); ++i) {
+        ASSERT_TRUE(tvml_test::same_bits(v[i], before[i])) << what << "[" << i << "] changed";
+    }
+}
+
 // Whole registers give the short-vector kernel's lanes, the remainder
-// libm's; every element is written once, nothing past n; in place (r = a,
-// and for sincos r2 = a) gives the same.
+// libm's; every element is written once, nothing past n, nothing into the
+// input or an unused r2; in place (r = a, and for sincos r2 = a) gives the
+// same.
 template <class T>
 void check_array(const ArrayCase& c) {
     auto kernel = reinterpret_cast<tvml_array_kernel>(dlsym(RTLD_DEFAULT, c.name));
@@ -302,8 +312,11 @@
         const size_t m = size_t(std::max(n, 0));
         std::vector<T> a = tvml_test::test_inputs<T>(m + 1, 60 + unsigned(m));
         a[m] = T(0.25);
-        std::vector<T> r(m + 1, canary), r2(m + 1, canary);
+        const std::vector<T> input = a, blank(m + 1, canary);
+        std::vector<T> r = blank, r2 = blank;
         kernel(n, a.data(), nullptr, r.data(), r2.data(), 0);
+        const std::string call = std::string(c.name) + " n=" + std::to_string(n);
+        expect_untouched(a, input, 0, call + " a");
         const size_t blocked = m / size_t(c.width) * size_t(c.width);
         const Shape s = sizeof(T) == 4 ? Shape::F8 : Shape::D4;
         const std::vector<T> in(a.begin(), a.begin() + m);
@@ -317,16 +330,14 @@
                 ASSERT_TRUE(tvml_test::same_bits(r2[i], want2)) << c.name << " cos, n=" << n << " i=" << i;
             }
         }
-        EXPECT_TRUE(tvml_test::same_bits(r[m], canary)) << c.name << " wrote past n=" << n;
-        if (two) {
-            EXPECT_TRUE(tvml_test::same_bits(r2[m], canary)) << c.name << " wrote past n=" << n;
-        } else {
-            EXPECT_TRUE(tvml_test::same_bits(r2[0], canary)) << c.name << " wrote r2";
-        }
+        expect_untouched(r, blank, m, call + " r");
+        expect_untouched(r2, blank, two ? m : size_t(0), call + " r2");
         // In place: the (first) output is the input; for sincos also the
         // cosines into the input.
         std::vector<T> same = a, other(m + 1, canary);
         kernel(n, same.data(), nullptr, same.data(), two ? other.data() : nullptr, 0);
+        expect_untouched(same, input, m, call + " in place, r");
+        expect_untouched(other, blank, m, call + " in place, r2");
         for (size_t i = 0; i < m; ++i) {
             ASSERT_TRUE(tvml_test::same_bits(same[i], r[i])) << c.name << " in place, n=" << n << " i=" << i;
             if (two) {
@@ -336,6 +347,8 @@
         if (two) {
             std::vector<T> cosines_in_place = a, sines(m + 1, canary);
             kernel(n, cosines_in_place.data(), nullptr, sines.data(), cosines_in_place.data(), 0);
+            expect_untouched(sines, blank, m, call + " r2 = a, r");
+            expect_untouched(cosines_in_place, input, m, call + " r2 = a, r2");
             for (size_t i = 0; i < m; ++i) {
                 ASSERT_TRUE(tvml_test::same_bits(sines[i], r[i])) << c.name << " r2 = a, n=" << n << " i=" << i;
                 ASSERT_TRUE(tvml_test::same_bits(cosines_in_place[i], r2[i])) << c.name << " r2 = a, n=" << n;
@@ -372,9 +385,16 @@
     };
     for (T v : values) {
         for (int at = 0; at < n; ++at) {
-            std::vector<T> x = a, r(count), r2(count);
+            // One element more than n in the outputs, to catch writes past it.
+            const std::vector<T> blank(count + 1, T(-7));
+            std::vector<T> x = a, r = blank, r2 = blank;
             x[size_t(at)] = v;
+            const std::vector<T> input = x;
             kernel(n, x.data(), nullptr, r.data(), r2.data(), 0);
+            const std::string call = std::string(c.name) + " " + family::show(v) + " at " + std::to_string(at);
+            expect_untouched(x, input, 0, call + " a");
+            expect_untouched(r, blank, count, call + " r");
+            expect_untouched(r2, blank, two ? count : size_t(0), call + " r2");
             expect(two ? "sin" : c.fn, v, r[size_t(at)], at);
             if (two) expect("cos", v, r2[size_t(at)], at);
             for (int i = 0; i < n; ++i)
